The simulator's `extra_services` count is a 32-bit number, but an attribute handle has only 16 bits. When a test asks for more extra services than the handle range can hold, AE30 is declared after the range has run out and gets a handle that has wrapped round, so the table no longer describes a usable printer. A request that large should instead declare as many extra services as fit while the complete AE30 service, in whatever shape the fault options give it, keeps valid handles of its own. Requests that already fit must produce the same table as today.

`Build` declares the GAP service, then one bare service for each count in `options.att_faults.extra_services`, then AE30. The loop takes the option as it stands, and the option is a `std::uint32_t`. `AddService`, however, stores `attributes_.size() + 1` in `declaration.handle` through a cast to `std::uint16_t`. Once the table holds 65535 attributes, that cast drops the top bits and the next service gets a handle that is not its place in the table. The option parser may refuse such counts, which still has to be checked, but `Build` itself accepts any value that it is given.

The printer's own service suffers first, because it comes last. The GAP service takes handles 1 to 5, so with `extra_services` at 65530 the table has 65535 entries when AE30 is declared. The cast turns 65536 into 0, which is not a valid ATT handle. The characteristics of AE30 probably go on from 1 and so repeat the handles of the GAP service. The peripheral asks `HandleOf(Role::kNotify)` for the handle to notify on, and the ATT server looks up written handles with `Find`, so both would probably work with a handle that belongs to another attribute.

The count therefore needs a ceiling that depends on what else is in the table. `ExtraServiceCount` takes the number of attributes already present, subtracts it and the size of AE30 from 65535, and returns the smaller of that room and the requested count. With no other fault set, AE30 takes 8 attributes: its declaration, two for AE01, three for AE02 with its CCCD, and two for AE03. The room is then 65535 - 5 - 8 = 65522. A request for 65530 gives 65522 extra services, AE30 is declared at 65528, and its last attribute gets 65535. A request for 3 still gives 3, with AE30 at 9 as now.

A fixed limit would be shorter, but the size of AE30 changes with the faults. Leaving out AE02 frees three handles, leaving out AE03 frees two, and the second AE01 takes two more. A constant chosen for the largest shape would refuse some services that fit in the smaller ones, and those requests give a sound table today. `PrinterServiceSize` follows the same three fault flags, so a request that fits is left as it is in each of these shapes.

I also consider building AE30 once in a scratch table and measuring it, which would avoid stating its shape twice. That needs the whole AE30 block to be moved into something that can run on two tables, which is a lot of movement for one number. The cost of counting instead is that the count and the block can drift apart. An assertion at the end of `Build` guards against that: `open_service_` is set by `AddService`, and AE30 is the last service opened, so the distance from that index to the end of the table must equal `PrinterServiceSize(faults)`. It holds for small tables too, so any debug build that exercises a fault checks its count.

Reducing the count rather than failing fits the signature, since `Build` returns a `GattDatabase` and has no way to report an error. The point of the option is a printer that lists many services, and a table filled to the last handle still serves it. The price is that somebody who asks for too many gets fewer without being told, so the comment above the loop says so.

The subtraction cannot go below zero, because the GAP service has 5 attributes and AE30 at most 10. The count has to be computed before the loop starts, as the table grows inside it.

A test should pin both sides of the limit. With default faults, 65522 and 65523 should both give 65535 attributes, with AE30 at 65528 and a group end of 65535. The same pair of checks with `two_command_chars` set, where the limit is 65520, shows that the limit follows the faults. A walk over the table that compares each handle with its index plus one would catch any remaining wrap.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/mxw01-sim/gatt_database.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace vorn::sim {
 namespace {
@@ -12,6 +16,32 @@
 constexpr std::uint16_t kCommandUuid = 0xAE01;
 constexpr std::uint16_t kNotifyUuid = 0xAE02;
 constexpr std::uint16_t kDataUuid = 0xAE03;
+
+// Handles are 16 bits wide and start at 1, so a table holds at most this many attributes.
+constexpr std::size_t kMaxAttributes = 0xFFFF;
+
+// How many attributes a characteristic takes: its declaration and its value, and the CCCD as well
+// when it notifies.
+constexpr std::size_t CharacteristicSize(std::uint8_t properties) {
+  return (properties & kPropNotify) != 0 ? 3 : 2;
+}
+
+// How many attributes AE30 takes under `faults`, its declaration included. Build adds the same
+// characteristics under the same conditions, and asserts that the two agree.
+std::size_t PrinterServiceSize(const Faults& faults) {
+  std::size_t size = 1 + CharacteristicSize(kPropWriteWithoutResponse);
+  if (!faults.omit_notify) size += CharacteristicSize(kPropNotify);
+  if (!faults.omit_data) size += CharacteristicSize(kPropWriteWithoutResponse);
+  if (faults.two_command_chars) size += CharacteristicSize(kPropWriteWithoutResponse);
+  return size;
+}
+
+// How many extra services to declare in a table that already holds `used` attributes: as many as
+// asked for, or as many as leave room for AE30 if that is fewer.
+std::uint32_t ExtraServiceCount(const SimOptions& options, std::size_t used) {
+  const std::size_t room = kMaxAttributes - used - PrinterServiceSize(options.faults);
+  return std::min(options.att_faults.extra_services, static_cast<std::uint32_t>(room));
+}
 
 }  // namespace
 
@@ -37,8 +67,10 @@
   db.CloseService();
   // Extra services come before AE30 and have no characteristics, so each takes one handle and
   // moves the printer's own handles up by one. Without extras the GAP service takes handles 1 to 5
-  // and AE30 is declared at 6.
-  for (std::uint32_t i = 0; i < options.att_faults.extra_services; ++i) {
+  // and AE30 is declared at 6. A count too large for the handle range is reduced, without notice,
+  // to the one that gives AE30's last attribute the handle 0xFFFF.
+  const std::uint32_t extra_services = ExtraServiceCount(options, db.attributes_.size());
+  for (std::uint32_t i = 0; i < extra_services; ++i) {
     db.AddService(ExtraServiceUuid(i));
     db.CloseService();
   }
@@ -58,6 +90,8 @@
                          Role::kCommand);
   }
   db.CloseService();
+  // AE30 was the last service opened, so open_service_ is still the index of its declaration.
+  assert(db.attributes_.size() - db.open_service_ == PrinterServiceSize(faults));
   return db;
 }
 
@@ -66,6 +100,7 @@
   // One index means one open service at a time.
   open_service_ = attributes_.size();
   Attribute declaration;
+  // The cast loses nothing: ExtraServiceCount keeps the whole table within the handle range.
   declaration.handle = static_cast<std::uint16_t>(attributes_.size() + 1);
   declaration.type = ble::Uuid::From16(kPrimaryServiceType);
   declaration.value = uuid.bytes();
